The interval tables behind compact key membership and the XG chord-type number are hard to check. One rule matches chords by hexadecimal masks and lists their tones again as decimal semitones, the XG rows pair each interval list with a hand-kept count, and the two key scales are bare hex literals. A slip in any of them would compile and quietly give wrong answers.

Please state these chords and scales once, as readable semitones, and compare them as bit masks. Results must stay the same for every chord and key, and the membership test must not allocate.

The code I am changing answers two questions about a chord: whether a compact chord belongs to a key, and which XG chord-type number a full chord has. Both come down to comparing small sets of semitones, yet the sets are written in three different ways. `CompactChordIsInKeyMask` has hex case labels with decimal lists beside them, `kXGRows` has zero-padded int arrays with a count, and the compact key signature overload of `IsInSignKeyRegardlessOfEnh` has `0x5AD` and `0xAB5`.

The duplication is the real weakness. `case 0x889: return all({3, 7, 11});` states the same chord twice, once as a mask and once as the tones above the root, and nothing ties the two together. If someone mistypes one list, the code still compiles and the chord is judged by the wrong tones. In `XGRow` the count has the same problem: a count that is too small cuts off the row's last interval, and one that is too large makes the padding zeros part of the comparison.

The remedy already exists in the program. `IntvlBits` in `intvl_set.h` is constexpr, turns a list of semitones into one bit per interval, and is described there as the form for compile-time interval tables of the chord readers. Because it is constexpr, it can stand in a case label, so `case IntvlBits({0, 3, 7, 11}):` reads as a chord and is still a constant for the switch.

Once the labels are readable, the membership rule turns out to be simpler than it looks. Major, augmented and dominant seventh chords need only their root in the key. The other eight listed kinds need the root, which is checked before the switch, plus exactly the remaining tones of their own mask. So the second list carries no information: the mask itself is the answer. I put this into `TonesAskedOfKey`, which returns the required tones as bits above the root.

Masks that match no label keep their fallback. Today, a chord holding both 0 and 7 needs the fifth in the key, and also the minor seventh if it has 10, while any other mask passes once its root is in the key. The new function returns `{0, 7, 10}`, `{0, 7}` or `{0}` for those cases. I keep the `HasIntvl` calls there, since this part asks about single tones and not about a whole chord.

The test against the key then takes one step. `KeyMaskOfSemitonesAboveRoot` rotates the required tones onto the root, and the chord belongs if `asked & ~keyMask` is zero. An undefined root and the lone root still return false first. An undefined key arrives as an empty mask, and since bit 0 is always among the required tones, the result is false there too, without a separate check.

One detail needs care. The present lambda reduces `r + intvl` modulo 12, so a root number outside 0..11 other than 15 still works. `KeyMaskOfSemitonesAboveRoot` expects a root in 0..11 and would shift by a bad amount otherwise. I therefore pass the root through `KeyNrReducedModulo12` before the rotation, which gives the same keys as reducing each sum.

Take E minor in C major: the root is 4, the chord mask is 0x089 and the key mask is 0xAB5. The present lines look up keys 4, 7 and 11 in turn, find all three and return true. The new lines return 0x089 as the required tones, rotate it to 0x890, find nothing outside 0xAB5 and also return true. F minor in the same key needs keys 5, 8 and 0. Today the lookup of interval 3 lands on key 8 and returns false. The rotated mask becomes 0x121, its bit 8 is missing from 0xAB5, and the answer is again false.

For the XG number, each row becomes a single `IntvlBits` value, and the position in the table remains the type number. The table order has to be copied exactly, because that number is what the function returns; the existing `static_assert` on 34 rows stays and still catches a row left out. The separate count disappears, since the set bits of a row already say how many intervals it has.

The chord's own intervals also have to become bits, and here I do not simply shift by whatever is in the set. Its intervals are reduced by the chord's wrap interval, normally 24, and a caller may choose another wrap, so values above 11 are ordinary and values beyond 31 are possible. `XGRowBitsOf` returns 0 as soon as an interval lies outside 0..11. No row is 0, so such a chord matches no row, just as today, where no row contains such an interval. An empty set gives 0 as well and also matches nothing.

With intervals 0, 4, 7 and 10, the present scan passes the earlier rows and stops at row 19, whose count is 4 and whose intervals agree. The new scan computes 0x491 and stops at the same row. With 0, 4, 7 and 14, no present row contains 14, so the function goes on to the switch on `BasicChord()`. In the new form the 14 makes the bits 0, again no row matches, and the same switch decides. Folding the 14 down to a 2 would make this chord match row 4, but that would change its number, which is not wanted here.

I considered a table of mask pairs searched in a loop for the membership rule. It would bring back a second column to keep in step for the eight chords that need all their own tones, and it would replace a switch with a linear search. The comment in the compact overload says the analysis asks this of every chord against every candidate key, so I keep the switch. Neither helper builds a container, and the membership test therefore still allocates nothing.

The two key scales become local constexpr values spelled as semitones: 0, 2, 4, 5, 7, 9, 11 for major and 0, 2, 3, 5, 7, 8, 10 for natural minor. Those are exactly the bits of `0xAB5` and `0x5AD`. Among the includes, `<initializer_list>` is no longer named directly once the `all` lambda is gone, and `intvl_set.h` comes in explicitly because the tables now depend on it.

A test should pin the equivalence where a slip could hide. For membership I would run all 4096 masks on the twelve roots against major and minor keys and compare them with a plain tone-by-tone statement of the rule, adding an undefined root, the lone root and a root number outside 0..11. For the XG number I would check each of the 34 rows by its position, plus a chord with an interval of 12 or more and an empty one. The tests of the program already compare `XGChordIx()` with expected numbers, and those expectations should hold unchanged.

@@ -7,13 +7,13 @@
 // candidate key, so the full chord's readers walk the cached intervals and
 // the notes in place and build no set.
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "tessaloom/theory/chord_heavy.h"
 #include "tessaloom/theory/chord_lite.h"
 #include "tessaloom/theory/harm_center_lite.h"
+#include "tessaloom/theory/intvl_set.h"
 #include "tessaloom/theory/key_numbers.h"
 #include "tessaloom/theory/note_names.h"
 #include "tessaloom/theory/scale_heavy.h"
@@ -43,41 +43,40 @@
 
 constexpr bool HasKey(std::uint32_t mask, int key) { return key >= 0 && key <= 11 && ((mask >> key) & 1u) != 0; }
 
+// The tones, as bits above the root, that a compact chord needs in a key: the
+// root always, the others by the chord's kind.
+std::uint32_t TonesAskedOfKey(CSemitones const& semitones) {
+  const std::uint64_t mask = semitones.Word();
+  switch (mask) {
+    case IntvlBits({0, 4, 7}):      // major
+    case IntvlBits({0, 4, 8}):      // augmented
+    case IntvlBits({0, 4, 7, 10}):  // dominant seventh
+      return IntvlBits({0});
+    // These need every tone they have.
+    case IntvlBits({0, 3, 7}):      // minor
+    case IntvlBits({0, 3, 7, 10}):  // minor seventh
+    case IntvlBits({0, 3, 7, 11}):  // minor with major seventh
+    case IntvlBits({0, 4, 7, 11}):  // major seventh
+    case IntvlBits({0, 3, 6}):      // diminished
+    case IntvlBits({0, 7}):         // power chord
+    case IntvlBits({0, 2, 7}):      // sus2
+    case IntvlBits({0, 5, 7}):      // sus4
+      return static_cast<std::uint32_t>(mask);
+    default: break;
+  }
+  if (!semitones.HasIntvl(0) || !semitones.HasIntvl(7)) return IntvlBits({0});
+  return semitones.HasIntvl(10) ? IntvlBits({0, 7, 10}) : IntvlBits({0, 7});
+}
+
 // The compact chord's own membership rule against the keys of a key (bits
-// 0..11; none for an undefined key).
+// 0..11; none for an undefined key, which then lacks the root).
 bool CompactChordIsInKeyMask(CChordLite const& chord, std::uint32_t keyMask) {
   const int r = chord.mRootKeyEnh.mKeyNr;
   const std::uint64_t mask = chord.mSemitones.Word();
-  const auto inKey = [keyMask, r](int intvl) {
-    return HasKey(keyMask, KeyNrReducedModulo12(static_cast<long long>(r) + intvl));
-  };
-  if (r == kUndefKey || mask == 1 || !inKey(0)) return false;
-  const auto all = [&inKey](std::initializer_list<int> intvls) {
-    for (int i : intvls) {
-      if (!inKey(i)) return false;
-    }
-    return true;
-  };
-  switch (mask) {
-    case 0x091:  // major
-    case 0x111:  // augmented
-    case 0x491:  // dominant seventh
-      return true;
-    case 0x089: return all({3, 7});      // minor
-    case 0x489: return all({3, 7, 10});  // minor seventh
-    case 0x889: return all({3, 7, 11});  // minor with major seventh
-    case 0x891: return all({4, 7, 11});  // major seventh
-    case 0x049: return all({3, 6});      // diminished
-    case 0x081: return all({7});         // power chord
-    case 0x085: return all({2, 7});      // sus2
-    case 0x0A1: return all({5, 7});      // sus4
-    default: break;
-  }
-  if (chord.mSemitones.HasIntvl(0) && chord.mSemitones.HasIntvl(7)) {
-    if (!inKey(7)) return false;
-    if (chord.mSemitones.HasIntvl(10) && !inKey(10)) return false;
-  }
-  return true;
+  if (r == kUndefKey || mask == IntvlBits({0})) return false;
+  const std::uint32_t asked =
+      KeyMaskOfSemitonesAboveRoot(TonesAskedOfKey(chord.mSemitones), KeyNrReducedModulo12(r));
+  return (asked & ~keyMask) == 0;
 }
 
 // ------------------------------------------------------------ closeness tables
@@ -146,31 +145,29 @@
 
 // ------------------------------------------------------------ XG chord types
 
-struct XGRow {
-  int count;
-  int intervals[5];
-};
-// Row n is XG chord type n.
-constexpr XGRow kXGRows[] = {
-    {3, {0, 4, 7}},         {4, {0, 4, 7, 9}},      {4, {0, 4, 7, 11}},     {5, {0, 4, 6, 7, 11}},
-    {4, {0, 2, 4, 7}},      {5, {0, 2, 4, 7, 11}},  {5, {0, 2, 4, 7, 9}},   {3, {0, 4, 8}},
-    {3, {0, 3, 7}},         {4, {0, 3, 7, 9}},      {4, {0, 3, 7, 10}},     {4, {0, 3, 6, 10}},
-    {4, {0, 2, 3, 7}},      {5, {0, 2, 3, 7, 10}},  {5, {0, 3, 5, 7, 10}},  {4, {0, 3, 7, 11}},
-    {5, {0, 2, 3, 7, 11}},  {3, {0, 3, 6}},         {4, {0, 3, 6, 9}},      {4, {0, 4, 7, 10}},
-    {4, {0, 5, 7, 10}},     {4, {0, 4, 6, 10}},     {5, {0, 2, 4, 7, 10}},  {5, {0, 4, 6, 7, 10}},
-    {5, {0, 4, 7, 9, 10}},  {5, {0, 1, 4, 7, 10}},  {5, {0, 4, 7, 8, 10}},  {5, {0, 3, 4, 7, 10}},
-    {4, {0, 4, 8, 11}},     {4, {0, 4, 8, 10}},     {1, {0}},               {2, {0, 7}},
-    {3, {0, 5, 7}},         {3, {0, 2, 7}},
+// Row n is XG chord type n: its intervals as bits.
+constexpr std::uint32_t kXGRows[] = {
+    IntvlBits({0, 4, 7}),        IntvlBits({0, 4, 7, 9}),     IntvlBits({0, 4, 7, 11}),    IntvlBits({0, 4, 6, 7, 11}),
+    IntvlBits({0, 2, 4, 7}),     IntvlBits({0, 2, 4, 7, 11}), IntvlBits({0, 2, 4, 7, 9}),  IntvlBits({0, 4, 8}),
+    IntvlBits({0, 3, 7}),        IntvlBits({0, 3, 7, 9}),     IntvlBits({0, 3, 7, 10}),    IntvlBits({0, 3, 6, 10}),
+    IntvlBits({0, 2, 3, 7}),     IntvlBits({0, 2, 3, 7, 10}), IntvlBits({0, 3, 5, 7, 10}), IntvlBits({0, 3, 7, 11}),
+    IntvlBits({0, 2, 3, 7, 11}), IntvlBits({0, 3, 6}),        IntvlBits({0, 3, 6, 9}),     IntvlBits({0, 4, 7, 10}),
+    IntvlBits({0, 5, 7, 10}),    IntvlBits({0, 4, 6, 10}),    IntvlBits({0, 2, 4, 7, 10}), IntvlBits({0, 4, 6, 7, 10}),
+    IntvlBits({0, 4, 7, 9, 10}), IntvlBits({0, 1, 4, 7, 10}), IntvlBits({0, 4, 7, 8, 10}), IntvlBits({0, 3, 4, 7, 10}),
+    IntvlBits({0, 4, 8, 11}),    IntvlBits({0, 4, 8, 10}),    IntvlBits({0}),              IntvlBits({0, 7}),
+    IntvlBits({0, 5, 7}),        IntvlBits({0, 2, 7}),
 };
 static_assert(sizeof(kXGRows) / sizeof(kXGRows[0]) == 34);
 
-bool HasExactlyTheseIntvls(CIntvlSet const& set, XGRow const& row) {
-  if (set.size() != static_cast<std::size_t>(row.count)) return false;
-  int i = 0;
+// The set in the form of a row; 0, which is no row, when an interval lies
+// outside 0..11 (no octave folding) or the set is empty.
+std::uint32_t XGRowBitsOf(CIntvlSet const& set) {
+  std::uint32_t bits = 0;
   for (int v : set) {
-    if (v != row.intervals[i++]) return false;
-  }
-  return true;
+    if (v < 0 || v > 11) return 0;
+    bits |= std::uint32_t{1} << v;
+  }
+  return bits;
 }
 
 CChordLite LiteOf(CChordHeavy const& chord) {
@@ -265,10 +262,10 @@
 }
 
 int CChordHeavy::XGChordIx() const {
-  const CIntvlSet& intervals = IntvlSet();
+  const std::uint32_t bits = XGRowBitsOf(IntvlSet());
   int number = 0;
-  for (XGRow const& row : kXGRows) {
-    if (HasExactlyTheseIntvls(intervals, row)) return number;
+  for (std::uint32_t row : kXGRows) {
+    if (row == bits) return number;
     ++number;
   }
   switch (BasicChord()) {
@@ -354,7 +351,9 @@
   // The full key signature's keys are the major or natural minor scale on
   // its root; a root number outside 0..11 is taken as the full form takes it.
   if (root < 0 || root > 11) return IsInSignKeyRegardlessOfEnh(CSignKeyHeavy(signKey.mRootKeyEnh, kind));
-  const std::uint32_t semitones = kind == TSignKeyTypeNoUndef::Minor ? 0x5AD : 0xAB5;
+  constexpr std::uint32_t kMajorSemitones = IntvlBits({0, 2, 4, 5, 7, 9, 11});
+  constexpr std::uint32_t kMinorSemitones = IntvlBits({0, 2, 3, 5, 7, 8, 10});
+  const std::uint32_t semitones = kind == TSignKeyTypeNoUndef::Minor ? kMinorSemitones : kMajorSemitones;
   return CompactChordIsInKeyMask(*this, KeyMaskOfSemitonesAboveRoot(semitones, root));
 }
 
